DrawRightToLeftLine takes a line together with its length, but it paints only the characters before the first NUL in it, so the rest of such a line silently disappears. When memory runs out while the line is being copied, it also throws std::bad_alloc at its caller, whereas DrawBidiText reports the same condition as a plain failure. We want the whole line painted as it was passed in, and a line that cannot be painted for lack of memory simply left out. Painting should also stop duplicating the incoming text needlessly. DrawBidiText must keep its results.

DrawRightToLeftLine receives a std::wstring_view, so its caller has already decided how many characters belong to the line. It then builds a temporary std::wstring, takes c_str from it and hands that pointer to DrawBidiText. A bare const wchar_t* carries no length, so draw has to find the end of the text again when its std::wstring parameter is built from the pointer. That search stops at the first NUL, and the length the caller chose is lost on the way.

A line of five code units, a, b, NUL, c, d, shows the effect. Under the present lines the temporary holds all five, but the text parameter of draw is built from the pointer and holds two. The buffer named visual then gets three characters, positions gets three entries, and c and d are neither measured nor painted. No error comes out of this, because a two-character text is a perfectly good text. A line that begins with a NUL is worse off, since it counts as empty and disappears altogether.

The second problem is where the first copy happens. DrawBidiText has a try block that turns std::bad_alloc into -1, and its comment says that copying the text is covered. That holds for the copy made for draw, but the temporary in DrawRightToLeftLine is built before DrawBidiText is entered. If that allocation fails, the exception leaves DrawRightToLeftLine. The saved context is restored during unwinding, yet the caller gets an exception for a condition that would be quietly ignored a moment later, because the return value of DrawBidiText is discarded there.

Both problems have the same cause: an internal caller goes through an interface made for terminated strings. I therefore want draw to take a std::wstring_view, and DrawRightToLeftLine to reach it without passing through DrawBidiText. LinesToVisual and GetCharPositions already take a pointer and a length, and lay_out_text and paint_characters take views, so nothing that draw calls needs a terminator on its input.

Inside draw the reordered text still needs storage. I declare visual before the if statement, fill it only when reorder is set, and then point text at it. The order matters here: pop_back has to run before the view is taken, so that the view has the length of the typed text and not one more. It matters just as much that visual lives in the function scope, because text is still used for measuring, layout and painting after the if block ends.

This also saves copies. A text that is already in painted order is copied into a std::wstring today although draw only reads it; with a view it is measured and painted straight from the caller's buffer. For a typed line from DrawRightToLeftLine there are two copies today before the reordering writes its own buffer, and afterwards that buffer is the only one that holds the text. Fewer allocations also mean fewer points at which memory can run out in the middle of a paint.

For the exception I consider a second try block in DrawRightToLeftLine, next to the one in DrawBidiText. It would work, but the rule that running out of memory counts as a failed draw would then be written down twice. I prefer one small function, draw_or_nothing, which calls draw and turns std::bad_alloc into an empty optional. An empty optional already means that the text has no width or could not be reordered, so both callers need just one check or none. DrawBidiText can then lose its try block and keep a flat body.

Another way would be to keep the call to DrawBidiText and give it a length. That changes a signature other files depend on, and they pass terminated strings quite properly; the multi-line editor, for instance, passes visible.text.c_str(). So DrawBidiText keeps its contract: its pointer becomes a view that ends at the first NUL, just as the std::wstring does now. The same five code units passed to DrawBidiText as a pointer still count as two characters, and only DrawRightToLeftLine treats them as five.

With the new lines, the five-unit line reaches draw with size five. The buffer gets six characters and is cut back to five, positions gets six entries, and all five characters go on to the layout. What the font shows for the NUL itself is up to GDI, and I do not filter it out. The grid passes line.substr(0, fitted.length), so the length has probably been fitted to the cell beforehand, and painting a different number of characters would contradict that.

An empty view needs some thought. A default-constructed std::wstring_view has a null data pointer, while the std::wstring used today never does. I would still have to check that LinesToVisual accepts a null pointer with length zero, and there is no reason to depend on it. DrawRightToLeftLine therefore returns at once for an empty line, before it saves the context. Nothing is painted for an empty line today either, so this makes no visible difference. DrawBidiText does not need the same check, because its pointer is never null for a valid empty string.

The results of DrawBidiText stay as they are. It returns -1 when the optional is empty, whatever the reason, and leaves line_count and longest_line untouched in that case. Otherwise it fills those that are not null and returns the line count. The comment at the top of the file describes the old route, in which DrawRightToLeftLine wraps DrawBidiText, so it has to change with the code. I also include the headers for std::optional, std::wstring and std::wstring_view directly, since the file names all three types itself.

A test should paint a right-to-left line with a NUL in the middle into a memory context and check that pixels appear where the characters behind the NUL belong. A second one can compare a line without a NUL with what DrawBidiText paints for the same text, alignment and direction on a transparent background. An empty line should leave the bitmap as it was. The existing checks, that DrawBidiText returns 0 for an empty text and 2 for a reordered text of two lines, already guard the other entry point. The memory case needs an allocator that fails on demand, so I would cover it only if the test program already has one.

@@ -2,13 +2,18 @@
  * Paints text one character at a time at positions computed beforehand. draw may first reorder a
  * typed text into painted order with LinesToVisual, then measures each character with
  * GetCharPositions, lets lay_out_text place the characters in the rectangle, and only then paints
- * them with ExtTextOutW. DrawBidiText turns the result into a line count and reports any failure,
- * including running out of memory, as -1. DrawRightToLeftLine wraps it in a clip rectangle and a
- * transparent background, which are undone afterwards.
+ * them with ExtTextOutW. DrawBidiText and DrawRightToLeftLine both go through draw_or_nothing, for
+ * which running out of memory is a failure like any other. DrawBidiText takes a terminated text,
+ * returns its line count and reports a failure as -1. DrawRightToLeftLine takes a line by its
+ * length and leaves it unpainted on a failure; its clip rectangle and transparent background are
+ * undone afterwards.
  */
 #include "bidi/draw_bidi_text.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "bidi/char_widths.h"
 #include "bidi/reordering.h"
@@ -39,17 +44,20 @@
 }
 
 /// Lays the text out and paints it. Returns nothing when it has no width or could not be reordered.
-std::optional<TextLayout> draw(HDC dc, std::wstring text, const RECT& rect, unsigned alignment, bool left_to_right,
+/// The text is taken by its length: it needs no terminator and may contain one.
+std::optional<TextLayout> draw(HDC dc, std::wstring_view text, const RECT& rect, unsigned alignment, bool left_to_right,
                                bool reorder) {
+    // Holds the reordered text, to which `text` refers from then on, until the painting is done.
+    std::wstring visual;
     if (reorder) {
         // The buffer has room for one character more than the text, and that last character is
         // dropped after the call, so the painted text is as long as the typed one.
-        std::wstring visual(text.size() + 1, L'\0');
+        visual.assign(text.size() + 1, L'\0');
         if (LinesToVisual(text.data(), text.size(), visual.data(), nullptr, left_to_right ? 1 : 0) == 0) {
             return std::nullopt;
         }
         visual.pop_back();
-        text = std::move(visual);
+        text = visual;
     }
     // length + 1 entries: one position for each character, plus the whole width at the end.
     TextPositions positions(text.size() + 1);
@@ -61,6 +69,16 @@
         paint_characters(dc, text, *layout);
     }
     return layout;
+}
+
+/// As draw, but returns nothing as well when memory runs out.
+std::optional<TextLayout> draw_or_nothing(HDC dc, std::wstring_view text, const RECT& rect, unsigned alignment,
+                                          bool left_to_right, bool reorder) {
+    try {
+        return draw(dc, text, rect, alignment, left_to_right, reorder);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -81,32 +99,32 @@
 
 int DrawBidiText(HDC dc, const wchar_t* text, const RECT& rect, int* line_count, int* longest_line, unsigned alignment,
                  int left_to_right, int reorder) {
-    try {
-        // Copying `text` into a std::wstring and building the buffers may throw std::bad_alloc,
-        // which is caught below and becomes -1.
-        const std::optional<TextLayout> layout = draw(dc, text, rect, alignment, left_to_right != 0, reorder != 0);
-        if (!layout) {
-            return -1;
-        }
-        if (line_count != nullptr) {
-            *line_count = layout->line_count;
-        }
-        if (longest_line != nullptr) {
-            *longest_line = layout->longest_line;
-        }
-        return layout->line_count;
-    } catch (const std::bad_alloc&) {
+    // The pointer carries no length, so here the text ends at its first NUL.
+    const std::optional<TextLayout> layout =
+        draw_or_nothing(dc, text, rect, alignment, left_to_right != 0, reorder != 0);
+    if (!layout) {
         return -1;
     }
+    if (line_count != nullptr) {
+        *line_count = layout->line_count;
+    }
+    if (longest_line != nullptr) {
+        *longest_line = layout->longest_line;
+    }
+    return layout->line_count;
 }
 
 void DrawRightToLeftLine(HDC dc, std::wstring_view line, const RECT& rect, const RECT& clip) {
+    // An empty view may have no characters to point to, and there is nothing to paint.
+    if (line.empty()) {
+        return;
+    }
     const SavedContext saved(dc);
     ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
     ::SetBkMode(dc, TRANSPARENT);
-    // align_right | align_middle, 0 for right to left and 1 to reorder; the temporary std::wstring
-    // lives until the call returns, so its c_str stays valid.
-    DrawBidiText(dc, std::wstring(line).c_str(), rect, nullptr, nullptr, align_right | align_middle, 0, 1);
+    // false for right to left and true to reorder. The line goes on with its length, so a NUL in it
+    // does not end it. On a failure nothing is painted.
+    draw_or_nothing(dc, line, rect, align_right | align_middle, false, true);
 }
 
 }  // namespace corvanes
